The tests of the main window's model stage do not prove what they claim when a load fails. The checks that a message box stays away also hold if no message was recorded at all, and an empty database looks the same whatever the reason. A model file that fails to load is tried only as a missing file; one that is cut short or lacks its categories is not covered. Each failure test should pin the reason for the failure and the messages that belong to it, so that a regression cannot pass unnoticed.

The weak point is how the failure tests argue. Two of them end in a loop over Captions() that expects each entry not to contain "Can't Create XML DOM Object". If Captions() is empty, the loop body never runs and the test passes, so the loop proves nothing about whether the stage under test was reached.

In the missing-file test, the checks before that loop say that the database exists, that modelsReady() is false and that both tables are empty. All of this is equally true of a database that was created and never asked to load anything. The test therefore cannot tell "the file was looked for and not found" from "the load was skipped".

The test with NoXml has a similar gap. It expects a null modelDatabase() and a false modelsReady(). Those are probably also the values the dialog starts with, so an initialisation that returned early would satisfy the test. Nothing in it shows that the settings file was the place where the document was missing.

The program already offers the evidence I need. ModelDatabase has loadResult(), whose status distinguishes kMissing, kNotXml, kNoSections and kNoXmlLibrary from kNotLoaded, which means no load was tried yet. On the settings side, kXmlMissingText is the text shown when no document can be made, and settings() is null when the store could not be opened. Asserting these turns "nothing bad happened" into "this particular thing happened".

I considered simply asserting that prompts_.messages is not empty before each loop. For the missing file this would depend on what the later stages say, and a message from another stage would satisfy it without showing anything about the load. The load status is the more direct witness, so I prefer it there. For the settings file the program has a message of its own, so I count exactly that one.

The checks for an empty database are about to be needed in four tests, so I put them into one fixture helper, ExpectEmptyDatabase, which takes the dialog and the expected reason. It keeps the existing expectations: the database exists, modelsReady() is false and both tables are empty. It adds the status, and streams the result's detail so that a mismatch explains itself.

The helper also ties the message to the reason. The box about the XML DOM object belongs to kNoXmlLibrary and to no other status used here, so the expected count is 1 for that reason and 0 otherwise. Counting goes through a small MessagesWith, which searches the strings of Captions() just as the loops do, so the search still covers caption and text together. The searched words move into one constant that the positive and the negative checks share. If the wording changes, the positive check fails and the negative ones cannot quietly become meaningless.

The missing-file test is one example. Suppose a regression creates the database but never calls the load, and no message appears. Under the present lines modelsReady() is false, both tables are empty and the loop has zero entries to look at, so the test passes. Under the new lines the status is kNotLoaded where kMissing is expected, and the test fails with the real cause in view.

The failure test also covers just one way of not loading. A damaged file is more interesting, because a parser may have built most of the tree before it gives up. I take kModelFile without its final "</ModelData>". Chips, models and categories are all in that text, so a loader that ignored the parser's error could still identify the card and find Cap.dll. The expected outcome is kNotXml and two empty tables, since the closing tag of the document element is absent.

The third case is well-formed XML without "Categorys". The database's contract is that a load succeeds only if "Chips", "Models" and "Categorys" are all present, and kNoSections is the status for a missing one. The file still describes the chip and the Alpha model, so an empty modelTable() here shows that a half-usable file is not partly used. I derive both files from kModelFile instead of writing new literals, so each differs from the good file in just the one respect that the test is about.

SettingsOnlyXml has its own unchecked assumption, which its comment admits: it counts on the settings file asking for a document before the model file does. I want the test that uses it to assert that settings() is not null. If the order ever changes, the failure then points at the factory's assumption and not at some later message. The comment should mention this check.

The existing checks in that test stay: two messages, the captions "Error" and "Warning", the null owner and the exact text. For the successful load, I add that the status is kLoaded and that the box did not appear. This makes the good file the baseline against which the failing cases can be read.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper only, not from the test. The helper asserts that the database is not null before it dereferences it, and none of its callers touches the database afterwards, so a null database gives a clean failure and no crash. ExpectEmptyDatabase can be const, since it only reads the dialog and the recorded messages.

The new expectations rest on what the database and settings declarations promise, and not on the number of prompts from other stages. For that reason I do not count the total number of messages in the new cases: the device pages' stage probably adds a warning of its own there, and that is not the subject of these tests. The only new include is the header that declares kXmlMissingText, and no program behaviour changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/main_dialog.h"
+#include "app/program_settings.h"
 #include "extensions/extension_registry.h"
 #include "hwid/model_database.h"
 #include "hwid/sysfs_tree.h"
@@ -26,12 +27,17 @@
     <API Ver="9"><DefaultCardManager Name="Cap9.dll"/></API></Category></Categorys>
 </ModelData>)";
 
+// How the model stage's message starts when it gets no XML document. The tests that expect the
+// message and those that rule it out share these words, so a new wording cannot slip past the latter.
+constexpr const char* kNoModelDocument = "Can't Create XML DOM Object";
+
 // Documents for the settings file, then none: only the model file cannot be created.
 class SettingsOnlyXml : public util::XmlDocumentFactory {
  public:
   std::unique_ptr<pugi::xml_document> Create() const override {
     // The counter is 0 on the first call only, so that call gets a document and later ones get
-    // null. This relies on the settings file asking before the model file does.
+    // null. This relies on the settings file asking before the model file does; the test checks
+    // that the settings did open.
     return created_++ == 0 ? std::make_unique<pugi::xml_document>() : nullptr;
   }
 
@@ -61,6 +67,29 @@
     std::vector<std::string> captions;
     for (const auto& m : prompts_.messages) captions.push_back(m.caption + ": " + m.text);
     return captions;
+  }
+
+  // How many of the messages shown so far contain text.
+  int MessagesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& c : Captions()) {
+      if (c.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // What a model file that does not load leaves behind: a database that was created, holds
+  // nothing and knows the reason. The reason is checked because an empty database alone looks
+  // the same when the load was never tried.
+  void ExpectEmptyDatabase(const MainDialog& dialog, hwid::ModelLoadStatus reason) const {
+    ASSERT_NE(dialog.modelDatabase(), nullptr) << "created, though loading failed";
+    EXPECT_FALSE(dialog.modelsReady());
+    EXPECT_EQ(dialog.modelDatabase()->loadResult().status, reason) << dialog.modelDatabase()->loadResult().detail;
+    EXPECT_TRUE(dialog.modelDatabase()->modelTable().empty());
+    EXPECT_TRUE(dialog.modelDatabase()->cardManagerTable().empty());
+    // The message belongs to a document that cannot be created, not to a file that is bad.
+    const int expectedMessages = reason == hwid::ModelLoadStatus::kNoXmlLibrary ? 1 : 0;
+    EXPECT_EQ(MessagesWith(kNoModelDocument), expectedMessages) << ::testing::PrintToString(Captions());
   }
 
   test::TempDir dir_;
@@ -81,6 +110,8 @@
   dialog.Initialise();
   ASSERT_NE(dialog.modelDatabase(), nullptr);
   EXPECT_TRUE(dialog.modelsReady());
+  EXPECT_EQ(dialog.modelDatabase()->loadResult().status, hwid::ModelLoadStatus::kLoaded);
+  EXPECT_EQ(MessagesWith(kNoModelDocument), 0) << ::testing::PrintToString(Captions());
   ASSERT_EQ(dialog.modelDatabase()->modelTable().size(), 1u);
   EXPECT_NE(dialog.modelDatabase()->modelTable().Find("Alpha"), nullptr);
   const hwid::CardManagerEntry* entry = dialog.modelDatabase()->cardManagerTable().Find("Capture");
@@ -113,12 +144,30 @@
 TEST_F(MainWindowModels, ModelFileThatDoesNotLoadLeavesAnEmptyDatabase) {
   MainDialog dialog(environment_, registry_);
   dialog.Initialise();
-  ASSERT_NE(dialog.modelDatabase(), nullptr) << "created, though loading failed";
-  EXPECT_FALSE(dialog.modelsReady());
-  EXPECT_TRUE(dialog.modelDatabase()->modelTable().empty());
-  EXPECT_TRUE(dialog.modelDatabase()->cardManagerTable().empty());
-  // A missing model file is not a failure to create a document, so this message must not appear.
-  for (const std::string& c : Captions()) EXPECT_EQ(c.find("Can't Create XML DOM Object"), std::string::npos) << c;
+  // No model file was written at all.
+  ExpectEmptyDatabase(dialog, hwid::ModelLoadStatus::kMissing);
+}
+
+TEST_F(MainWindowModels, ModelFileCutShortLeavesAnEmptyDatabase) {
+  // Only the last closing tag is gone. A loader that went on with what the parser had read
+  // before it gave up would still find Alpha and Cap.dll.
+  const std::string whole = kModelFile;
+  work_.Write("ModelsNew.xml", whole.substr(0, whole.rfind("</ModelData>")));
+  MainDialog dialog(environment_, registry_);
+  dialog.Initialise();
+  ExpectEmptyDatabase(dialog, hwid::ModelLoadStatus::kNotXml);
+}
+
+TEST_F(MainWindowModels, ModelFileWithoutCategoriesLeavesAnEmptyDatabase) {
+  // Well-formed, and it still describes the card's chip and model: neither may be used without
+  // the categories.
+  std::string text = kModelFile;
+  const size_t start = text.find("<Categorys>");
+  text.erase(start, text.rfind("</ModelData>") - start);
+  work_.Write("ModelsNew.xml", text);
+  MainDialog dialog(environment_, registry_);
+  dialog.Initialise();
+  ExpectEmptyDatabase(dialog, hwid::ModelLoadStatus::kNoSections);
 }
 
 TEST_F(MainWindowModels, ModelDocumentThatCannotBeCreatedIsReported) {
@@ -128,8 +177,9 @@
   environment_.xml = &xml;
   MainDialog dialog(environment_, registry_);
   dialog.Initialise();
-  EXPECT_FALSE(dialog.modelsReady());
-  ASSERT_NE(dialog.modelDatabase(), nullptr);
+  // The one document went to the settings file, as SettingsOnlyXml assumes.
+  ASSERT_NE(dialog.settings(), nullptr) << ::testing::PrintToString(Captions());
+  ExpectEmptyDatabase(dialog, hwid::ModelLoadStatus::kNoXmlLibrary);
   // Then the device pages' stage says that automatic load is off.
   ASSERT_EQ(prompts_.messages.size(), 2u) << ::testing::PrintToString(Captions());
   EXPECT_EQ(prompts_.messages[1].caption, "Warning");
@@ -149,7 +199,12 @@
   // without a document means none is made at all, although a good model file is present.
   EXPECT_EQ(dialog.modelDatabase(), nullptr);
   EXPECT_FALSE(dialog.modelsReady());
-  for (const std::string& c : Captions()) EXPECT_EQ(c.find("Can't Create XML DOM Object"), std::string::npos) << c;
+  // The settings half of the stage ran and told the user. Without this, the checks above would
+  // also hold for an initialisation that never got so far.
+  EXPECT_EQ(dialog.settings(), nullptr);
+  EXPECT_EQ(MessagesWith(kXmlMissingText), 1) << ::testing::PrintToString(Captions());
+  // The model half has nothing to add to that.
+  EXPECT_EQ(MessagesWith(kNoModelDocument), 0) << ::testing::PrintToString(Captions());
 }
 
 }  // namespace
